The test of update handlers decides twice which of the three owners holds the handler: once to set it and again to take it away. The two decisions have to be kept in step by hand. State each owner's set-up and removal together, and keep every check as it is.

The test reads `owner` and goes through an if/else chain to install a handler on the action, on the list or on the application. Further down, a second chain compares `owner` with the same two strings to clear that handler again. Between them, the `restore` guard clears the application handler once more, whichever row is running. The way to remove a handler is therefore written away from the way it is set, and for the application it is written twice. Both chains end in a plain else, so if someone adds an owner to the first chain and forgets the second, the wrong handler is cleared without any complaint.

I let each branch that sets a handler also fill a `std::function<void()>` named `removeHandler`. The later step just calls it, and the guard takes it too. I could instead clear all three handlers unconditionally, which is shorter. However, each setter for the action or the list makes actions due for an update, so the row would no longer show that removing its one handler is what causes the extra update.

For the "list" value, the present code sets the handler with `list.setOnUpdate`, later fails the comparison with "action", matches "list" and calls `list.setOnUpdate({})`. With the new code the first chain stores that same call and `removeHandler()` makes it at the same point, before `updatesBefore` is read. For "application", the stored call is `Action::setApplicationUpdateHandler({})`, again the same as today.

The guard does change slightly. In the "action" and "list" rows it now clears the handler that was set, rather than an application handler the test never set. It is declared after `handled`, `list` and `action`, so it runs while they still exist, and the handlers that refer to `handled` are dropped before that variable goes away. Running the removal a second time at scope exit only sets an empty handler again, after the checks are done. No new test is needed, since the three rows go through every branch.

@@ -438,18 +438,23 @@
     auto *other = new RightAction(&window, u"Other"_s);
     window.addAction(other);
     int handled = 0;
+    // Takes away the handler set here, in the way its owner needs.
+    std::function<void()> removeHandler;
     if (owner == u"action"_s) {
         action->setOnUpdate([&handled](Action *) { ++handled; });
+        removeHandler = [action] { action->setOnUpdate({}); };
     } else if (owner == u"list"_s) {
         list.setOnUpdate([&handled](Action *) { return ++handled > 0; });
+        removeHandler = [&list] { list.setOnUpdate({}); };
     } else {
         Action::setApplicationUpdateHandler([&handled, action](Action *sender) {
             if (sender == action)
                 ++handled;
             return false;
         });
-    }
-    const auto restore = qScopeGuard([] { Action::setApplicationUpdateHandler({}); });
+        removeHandler = [] { Action::setApplicationUpdateHandler({}); };
+    }
+    const auto restore = qScopeGuard(removeHandler);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     IdleUpdater::runPass();
@@ -464,12 +469,7 @@
     QCOMPARE(other->updates, otherBefore + (owner == u"application"_s ? 3 : 0));
 
     // Without the handler the action gets one more update, then none.
-    if (owner == u"action"_s)
-        action->setOnUpdate({});
-    else if (owner == u"list"_s)
-        list.setOnUpdate({});
-    else
-        Action::setApplicationUpdateHandler({});
+    removeHandler();
     const int updatesBefore = action->updates;
     IdleUpdater::runPass();
     IdleUpdater::runPass();
